The file-by-file test of looping record chains skips every missing file once the reading has stopped. It would therefore pass if a complete first.dat were lost along with the broken file, or if the reading stopped at a loop behind the last file and left nothing. For each kind of loop, the test should establish whether the reading stops and which of the two files are left.

The loop at the end of the file-by-file test is too forgiving. As soon as `stopped` is true, any file for which `test::NativeExists` is false is passed over by `continue`, so a missing file is accepted whatever the reason for its absence. The byte comparison only runs for files that exist, or for all of them when nothing was raised. Nothing ties the outcome to the place where the chain turns back, although the cases place that point quite deliberately.

`SkippedOnItselfInTheSecondFile` shows the effect. The loop sits inside second.dat, so first.dat is complete by then and has to survive. If the extraction deleted both files before passing the error on, `stopped` would be true, both files would be missing, both iterations would hit `continue`, and the test would pass without comparing a byte. `LongClosingOnTheDescription` has the opposite hole: its loop hangs on the record that ends second.dat, so the reading has no reason to reach it. If the reader raised there anyway and removed second.dat, the present lines would accept that too.

The right answer depends only on where the loop closes, so I want it stated with each case, as the number of stored files that end before the reading meets the loop. The order in `files` is the order in the chain, so this one number settles everything: files with an index below it must exist with their full bytes, the others must be absent, and `stopped` must be true exactly when the number is below two. I could instead derive the number from the `from` and `to` members, but that would rebuild the reader's logic inside the test. A literal beside each label is easier to check by eye.

The values follow from the layout. Loops starting at the description, a data record of first.dat or its deleted record give 0. A loop on the end of first.dat gives 1, because that record is read once as a proper end and only met again while second.dat is being read; the skipped record and the step from `second_data` back to `first_end` also give 1. The two cases starting at `second_end` give 2, since the installation never reads past the last file the manifest names. For the skipped-record case the new lines therefore require `stopped`, first.dat with "A0A1" and no second.dat; for `LongClosingOnTheDescription` they require that nothing is raised and both files are whole.

The expectations for absent files agree with the contract of `ExtractBufferFile`, which deletes a file whose records cannot be read whole before the error goes on. The existence check is separate from the byte comparison because `test::ReadNativeFile` returns an empty string for a missing file, so bytes alone could not tell an empty leftover from no file. The check on the error text stays as it is, and the install-step test needs no change because it does not use the new number.

@@ -84,6 +84,7 @@
   size_t first_records;  // data records of first.dat
   size_t Chain::*from;
   size_t Chain::*to;
+  size_t whole_files;  // stored files that end before file-by-file reading meets the loop (2: it never does)
 };
 
 class ChainCycleTest : public InstallFixture, public ::testing::WithParamInterface<CycleCase> {
@@ -130,8 +131,14 @@
     EXPECT_NE(e.Params().find("зациклена"), std::string::npos) << e.Params();
     stopped = true;
   }
-  for (const auto& [file, bytes] : files) {
-    if (stopped && !test::NativeExists(Native(file))) continue;
+  // The files that end before the loop is met are there whole; the one it breaks and any after it
+  // are not there at all.
+  const size_t whole_files = GetParam().whole_files;
+  EXPECT_EQ(stopped, whole_files < std::size(files));
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const auto& [file, bytes] = files[i];
+    EXPECT_EQ(test::NativeExists(Native(file)), i < whole_files) << file;
+    if (i >= whole_files) continue;
     EXPECT_EQ(test::ReadNativeFile(Native(file)), bytes) << file;
   }
 }
@@ -139,16 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ChainCycleTest,
     ::testing::Values(
-        CycleCase{"DescriptionOnItself", 2, &Chain::description, &Chain::description},
-        CycleCase{"DataOnItself", 2, &Chain::first_data, &Chain::first_data},
-        CycleCase{"DeletedOnItself", 2, &Chain::deleted, &Chain::deleted},
-        CycleCase{"FileEndOnItself", 2, &Chain::first_end, &Chain::first_end},
-        CycleCase{"SkippedOnItselfInTheSecondFile", 2, &Chain::skipped, &Chain::skipped},
-        CycleCase{"TwoRecordsClosingOnTheDescription", 2, &Chain::first_data, &Chain::description},
-        CycleCase{"TwoRecordsClosingOnTheFirstFileEnd", 2, &Chain::second_data, &Chain::first_end},
-        CycleCase{"SecondFileClosingOnItsFirstRecord", 2, &Chain::second_end, &Chain::second_data},
-        CycleCase{"LongClosingOnData", 300, &Chain::last_first_data, &Chain::first_data},
-        CycleCase{"LongClosingOnTheDescription", 300, &Chain::second_end, &Chain::description}),
+        CycleCase{"DescriptionOnItself", 2, &Chain::description, &Chain::description, 0},
+        CycleCase{"DataOnItself", 2, &Chain::first_data, &Chain::first_data, 0},
+        CycleCase{"DeletedOnItself", 2, &Chain::deleted, &Chain::deleted, 0},
+        CycleCase{"FileEndOnItself", 2, &Chain::first_end, &Chain::first_end, 1},
+        CycleCase{"SkippedOnItselfInTheSecondFile", 2, &Chain::skipped, &Chain::skipped, 1},
+        CycleCase{"TwoRecordsClosingOnTheDescription", 2, &Chain::first_data, &Chain::description, 0},
+        CycleCase{"TwoRecordsClosingOnTheFirstFileEnd", 2, &Chain::second_data, &Chain::first_end, 1},
+        CycleCase{"SecondFileClosingOnItsFirstRecord", 2, &Chain::second_end, &Chain::second_data, 2},
+        CycleCase{"LongClosingOnData", 300, &Chain::last_first_data, &Chain::first_data, 0},
+        CycleCase{"LongClosingOnTheDescription", 300, &Chain::second_end, &Chain::description, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
